TwoBoneIK repeats itself in the places that matter most. Solve and OnDisable each gather and check the three bones in their own way and walk them with their own index loops. The bend step writes the same triangle formula out twice, and the same world-space turn of a bone is spelled out at every joint. A sign or index slip in one copy is easy to make and hard to spot. Please simplify this so that each of these ideas is stated once and Solve reads as its few real steps. Solved poses, blending by weight and the restore on disable must stay as they are.

I start with what Solve does today. It fetches root, mid, tip and target, returns when one is missing, and puts the three bones into a local array. A first loop works out the base pose and writes it to the bones, a second loop blends the solved pose with the base, and a third loop writes the result and records it in m_written. The idea is simple, namely read the pose, solve, blend and remember, but the reader has to recover it from three index loops with reads and writes mixed together.

OnDisable needs the same bones and does the same gathering differently. It tests m_root, m_mid and m_tip as handles, builds its own array of three Transform pointers, and counts with an int that it casts to std::size_t at each access to m_written and m_base. Nothing there is wrong, but two functions that must agree on the bone order and on what counts as a complete chain each state it for themselves.

The geometry has the same problem. rootAngle and midAngle are both the law of cosines, once for the sides lab and lat with lcb opposite, and once for lab and lcb with lat opposite. They are written as two long expressions with identical clamping. To check them I have to compare which square carries the minus sign and which two lengths stand in the denominator. A slip there would still compile and would simply bend the arm wrongly.

The last repetition is the turn of a bone: the bone's world rotation is read, multiplied from the left by a rotation, and set again. It occurs for the root bend, the mid bend, the aim and the hint swing. Each statement names the bone twice, so copying one of them for another joint and changing only one name is an easy mistake. The order of the product matters too, because the new rotation has to be on the left to act in world space.

I want small helpers in the anonymous namespace and no new members. The header stays as it is, so a private method is not an option, and none is needed: root(), mid() and tip() are public accessors on TwoBoneIK, so a free function can collect the chain from a const reference. ChainOf returns an optional array, empty unless all three bones exist, and both Solve and OnDisable ask it. The target stays a separate check in Solve, because OnDisable must be able to restore the chain even when the target has gone.

On top of that, ReadPose and WritePose move the three local rotations between the bones and an array of the type that m_base and m_written are assigned from and compared with. Solve then becomes: read the current pose, update m_base where a bone no longer holds our last result, write the base, solve and blend when the weight is positive, and read back what the bones hold into m_written. I keep the read-back instead of storing the blended array directly. SetLocalRotation may adjust the quaternion it is given, and the next comparison is exact, so m_written has to be what localRotation() returns.

The blend example worth following is a weight of 0.5 with nothing else moving the bones. Say a bone starts at rotation B and the full solve gives F. Today the first Solve stores B in m_base, blends halfway to a rotation H, and records H in m_written. On the second Solve the current rotation equals m_written, so m_base stays B and the result is H again. In the new form the comparison and the slerp have the same operands, so the second Solve also gives H and the chain does not creep towards F.

With a weight of 0 there is one difference in the work done, though not in the pose. At present the base is written in the first loop and then again in the last loop, because result starts as a copy of m_base, which makes six SetLocalRotation calls for three bones. In the new form the blended write happens only when m_weight is above 0, so the base is written once, in three calls. The bones end up with the same rotations and m_written records the same values. Change tracking lists a transform at most once until the list is taken, so the second write adds nothing there either.

TriangleAngle takes the two adjacent sides and the opposite one. For lab 3, lcb 4 and lat 5, the present rootAngle is the arc cosine of (9 + 25 - 16) / 30, that is 0.6, or about 53.1 degrees. The present midAngle is the arc cosine of (9 + 16 - 25) / 24, that is 0, or 90 degrees. TriangleAngle(lab, lat, lcb) and TriangleAngle(lab, lcb, lat) evaluate the same terms in the same order, so they give 53.1 and 90 degrees as well. The clamp to the range from -1 to 1 moves into the helper and still protects std::acos from rounding.

For the hint I fetch m_hint once before the bend axis is chosen, and use that pointer both for the straight-chain fallback and for the swing in step 3. Nothing in between rebinds the handle, so both uses see the same object as now. I leave the length checks on toMid and toHint in place. FromTo probably copes with degenerate directions by itself, but dropping the checks would set the root's rotation again where it is now left alone, and a round trip through world space can change the last bits.

I also considered making OnDisable reuse the base update from Solve and then write all three rotations back. That would be shorter still, but it would call SetLocalRotation on bones that something else has moved since our last result. Today such bones are not touched at all, and a needless write could mark them as changed for systems that follow placements. So OnDisable keeps its comparison per bone, and only the gathering, the reading and the casts go away.

One ordering detail deserves a thought. The present loops read and write bone by bone, whereas the new form reads all three rotations and then writes all three. A local rotation belongs to its own Transform, so for three different bones this makes no difference, even though they are parent and child. It could matter only if the same Transform were bound to two of the slots, which is not a chain the solver can sensibly pose, so I accept that.

The callers need no change. The public functions keep their signatures, and the existing tests go through SetBones and SetWeight with values such as 0.5 and 0, which exercise exactly the paths I am rearranging. The only new include is the standard header for std::optional. The helpers have internal linkage, so they cannot clash with names in other source files.

A test for this should pin behaviour and not structure. The useful cases are that repeated Solve calls at weight 0.5 give the same three local rotations, that weight 0 leaves the chain's own pose, and that disabling the component restores the pose from before the solve. It should also check that a bone moved by someone else after the last Solve keeps its new rotation on disable. For the geometry, a chain with sides 3 and 4 and a target at distance 5 should put the tip on the target with a right angle at the mid joint, both with and without a hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/ComponentRegistry.h"
@@ -40,6 +41,36 @@
     return glm::normalize(glm::cross(v, std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
 }
 
+// The angle between the sides `a` and `b` of a triangle whose third side is `opposite`.
+float TriangleAngle(float a, float b, float opposite) {
+    return std::acos(std::clamp((a * a + b * b - opposite * opposite) / (2.0f * a * b), -1.0f, 1.0f));
+}
+
+// Turns a bone by a rotation given in world space.
+void Turn(Transform& bone, const glm::quat& by) {
+    bone.SetRotation(by * bone.rotation());
+}
+
+// The bones of a chain and their local rotations, in the order root, mid, tip.
+using BoneChain = std::array<Transform*, 3>;
+using ChainPose = std::array<glm::quat, 3>;
+
+// Empty unless all three bones exist.
+std::optional<BoneChain> ChainOf(const TwoBoneIK& ik) {
+    const BoneChain bones{ik.root(), ik.mid(), ik.tip()};
+    if (!bones[0] || !bones[1] || !bones[2]) return std::nullopt;
+    return bones;
+}
+
+ChainPose ReadPose(const BoneChain& bones) {
+    return {bones[0]->localRotation(), bones[1]->localRotation(), bones[2]->localRotation()};
+}
+
+void WritePose(const BoneChain& bones, const ChainPose& pose) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        bones[i]->SetLocalRotation(pose[i]);
+}
+
 }  // namespace
 
 void TwoBoneIK::SetWeight(float w) {
@@ -58,40 +89,34 @@
 
 void TwoBoneIK::OnDisable() {
     // Hand the chain back in the pose it had without the constraint.
-    if (m_haveWritten && m_root && m_mid && m_tip) {
-        Transform* bones[3] = {m_root.Get(), m_mid.Get(), m_tip.Get()};
-        for (int i = 0; i < 3; ++i)
-            if (bones[i]->localRotation() == m_written[static_cast<std::size_t>(i)])
-                bones[i]->SetLocalRotation(m_base[static_cast<std::size_t>(i)]);
+    if (const auto bones = ChainOf(*this); bones && m_haveWritten) {
+        const ChainPose current = ReadPose(*bones);
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (current[i] == m_written[i]) (*bones)[i]->SetLocalRotation(m_base[i]);
     }
     m_haveWritten = false;
 }
 
 void TwoBoneIK::Solve() {
-    Transform* root = m_root.Get();
-    Transform* mid = m_mid.Get();
-    Transform* tip = m_tip.Get();
+    const auto bones = ChainOf(*this);
     Transform* target = m_target.Get();
-    if (!root || !mid || !tip || !target) return;
-    Transform* bones[3] = {root, mid, tip};
+    if (!bones || !target) return;
 
     // The chain's own pose: unchanged bones still hold our last result, so their base is the old one.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const glm::quat current = bones[i]->localRotation();
-        if (!m_haveWritten || current != m_written[i]) m_base[i] = current;
-        bones[i]->SetLocalRotation(m_base[i]);
+    const ChainPose current = ReadPose(*bones);
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (!m_haveWritten || current[i] != m_written[i]) m_base[i] = current[i];
+    WritePose(*bones, m_base);
+
+    if (m_weight > 0.0f) {
+        const auto [root, mid, tip] = *bones;
+        SolveFully(*root, *mid, *tip, *target);
+        ChainPose blended = ReadPose(*bones);
+        for (std::size_t i = 0; i < blended.size(); ++i)
+            blended[i] = glm::slerp(m_base[i], blended[i], m_weight);
+        WritePose(*bones, blended);
     }
-
-    std::array<glm::quat, 3> result = m_base;
-    if (m_weight > 0.0f) {
-        SolveFully(*root, *mid, *tip, *target);
-        for (std::size_t i = 0; i < 3; ++i)
-            result[i] = glm::slerp(m_base[i], bones[i]->localRotation(), m_weight);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        bones[i]->SetLocalRotation(result[i]);
-        m_written[i] = bones[i]->localRotation();
-    }
+    m_written = ReadPose(*bones);
     m_haveWritten = true;
 }
 
@@ -108,25 +133,24 @@
     // 1. Bend: give the root and mid joints the angles of a triangle with sides lab, lcb, lat.
     const float rootAngleNow = AngleBetween(c - a, b - a);
     const float midAngleNow = AngleBetween(a - b, c - b);
-    const float rootAngle =
-        std::acos(std::clamp((lab * lab + lat * lat - lcb * lcb) / (2.0f * lab * lat), -1.0f, 1.0f));
-    const float midAngle =
-        std::acos(std::clamp((lab * lab + lcb * lcb - lat * lat) / (2.0f * lab * lcb), -1.0f, 1.0f));
+    const float rootAngle = TriangleAngle(lab, lat, lcb);
+    const float midAngle = TriangleAngle(lab, lcb, lat);
+    Transform* hint = m_hint.Get();
     glm::vec3 axis = glm::cross(c - a, b - a);
     if (glm::length(axis) < kEpsilon) {
         // A straight chain has no bend plane of its own: take the hint's, or any.
-        if (Transform* hint = m_hint.Get()) axis = glm::cross(c - a, hint->position() - a);
+        if (hint) axis = glm::cross(c - a, hint->position() - a);
         if (glm::length(axis) < kEpsilon) axis = AnyPerpendicular(c - a);
     }
     axis = glm::normalize(axis);
-    root.SetRotation(glm::angleAxis(rootAngle - rootAngleNow, axis) * root.rotation());
-    mid.SetRotation(glm::angleAxis(midAngle - midAngleNow, axis) * mid.rotation());
+    Turn(root, glm::angleAxis(rootAngle - rootAngleNow, axis));
+    Turn(mid, glm::angleAxis(midAngle - midAngleNow, axis));
 
     // 2. Aim: turn the root so the tip lies on the line to the target.
-    root.SetRotation(FromTo(tip.position() - a, t - a) * root.rotation());
+    Turn(root, FromTo(tip.position() - a, t - a));
 
     // 3. Swing the bend towards the hint about the root-target line.
-    if (Transform* hint = m_hint.Get()) {
+    if (hint) {
         const glm::vec3 line = t - a;
         const float len = glm::length(line);
         if (len > kEpsilon) {
@@ -136,7 +160,7 @@
             toMid -= n * glm::dot(toMid, n);
             toHint -= n * glm::dot(toHint, n);
             if (glm::length(toMid) > kEpsilon && glm::length(toHint) > kEpsilon)
-                root.SetRotation(FromTo(toMid, toHint) * root.rotation());
+                Turn(root, FromTo(toMid, toHint));
         }
     }
 
